`vx-p2p connect` prints the link's figures every 2 s and a line for each loss and reopening of the control channel, but it never draws them together. After a long run, whoever wants to judge the link has to work out the averages and the lost time by hand from the output. Please add a `--summary` option. When the time is up on a connected run, it should report the lowest, mean and highest round trip and receive rate, how often and why the channel was lost, and how long it was down. Without the option, the output should stay as it is.

The command already has all the raw material for a verdict on a link, but it uses each piece once and forgets it. When `connected && !channelDown && now >= nextFigures` holds, it formats `peer->stats().rttMs()` and `peer->stats().rxKbps()` straight into a line and keeps neither value. When the channel comes back, the length of the outage is computed inside the output expression and is gone afterwards. The loss itself only prints its line and sets `channelDown`, `reopened` and `downAt`, so not even the number of losses survives.

That is fine for a ten-second check, but `--seconds` accepts long runs, and there the question changes from whether the link comes up to how good it was. With one reading every 2000 ms, an hour of connected time gives on the order of 1800 lines of figures. Nobody averages those by eye, and a few outage lines are easily lost among them.

I make this an option instead of printing it always. Scripts and tests probably read the output of this command line by line, and extra lines at the end of every run could break them. With `--summary` as a plain flag in `Options`, false by default, a run without it prints what it prints today. The usage text does gain the new flag, which anyone who passes bad options will notice.

The flag belongs to this command alone, so it is parsed next to `--seconds` and not in `takeRemoteOption`, which other commands of the tool share. That function returns 0 for anything that is not a connect option, so `--summary` should fall through to the chain of comparisons here. Today it ends at `vx-p2p: unknown option --summary`; a new branch before that `else` accepts it.

For the figures I need the lowest, the highest, the sum and the count, all of which can be kept as running values. Storing every reading in a vector would only pay off for percentiles, and nobody asks for those here. A small `FigureRange` does this for one figure, and a `RunSummary` holds two of them together with the losses. Both are touched only by the command's own loop, so they need no lock.

One trap is the round trip. `P2PStatsMonitor` documents `rttMs()` as 0 while nothing was measured, so a 0 there means that the value is missing, not that the link is perfect. If it were counted, it would become the minimum and pull the mean down. I therefore leave a zero round trip out of the range, but I keep a zero receive rate, because an idle link really does receive next to nothing.

As an example, take three readings with round trips of 0, 18 and 24 ms and rates of 0, 400 and 800 kbps. Today the run prints three separate lines, the first of them `rtt: 0 ms, rx 0 kbps`, and that is all. With `--summary` it still prints those three lines and then adds `summary: rtt min 18, mean 21, max 24 ms, readings 2` and `summary: rx min 0, mean 400, max 800 kbps, readings 3`. The differing counts show that one round trip was not available. If no round trip was ever measured, the line says so instead of showing zeros.

The statistics are atomics written by the monitor's thread. If I read them once for the printed line and again for the summary, the two readings could differ. I read each value into a local first, and both the line and the summary use that local. The summary then covers exactly the readings that were printed, and the format of the periodic line does not change.

The same thinking applies to the outages. The reopening line truncates the elapsed time to whole milliseconds, so I compute that number once, print it and add it to the total. A reader who adds up the reopening lines gets the total in the summary, apart from an outage that never ended. The elapsed time since the loss is needed in two places, so it becomes a small lambda, `sinceLoss`, beside `downAt`, in the same style as the existing `sinceBegin`.

That unfinished outage is the case I most want to get right. If the channel is lost shortly before the time is up, no `ChannelOpen` event arrives, and a total fed only by reopenings would leave out the worst part of the run. When the time is up and `channelDown` is still set, I therefore add the time since the loss before printing, and the line ends with `, still down`. Suppose the channel is closed once and back after 1500 ms, then goes silent 700 ms before the end, and the end comes 58000 ms after the channel first opened. The summary then reads `channel lost 2 (closed 1, silent 1), down 2200 of 58000 ms, longest 1500 ms, still down`. Today the 700 ms appear nowhere.

I count a loss where the loss line is printed, at the point that sets `channelDown`. The count therefore follows the printed lines, and a silent channel that is closed later stays one loss of the silent kind. Keeping the two kinds apart is worth the second counter: a closed channel was ended from somewhere, while a silent one points at a path that stopped carrying traffic.

The period the downtime is measured against starts when the channel first opened, not when the command started, because setting up the connection is not an outage. That is `sinceBegin() - channelMs`. In the connected branch `channelMs` has been set, since the connection only counts once the channel has opened. I take the downtime before this period, so the later clock reading can only make the period longer, and the downtime cannot exceed it.

The summary is printed in the branch that sets `status = 0`. A run that has not connected when the time is up takes the other branch, sets `status = 1` and gets no summary, which is right because it has no readings. Printing at this point, and not after the session is stopped, also keeps the time spent on stopping out of a running outage. I flush right away, because stopping joins threads and may take a moment. The exit status does not depend on any of this.

A test should pin down that a run without the option prints no `summary:` line, and that a connected run with it prints one line each for the round trip, the receive rate and the channel. Further cases worth fixing are a loss followed by a reopening, where the downtime equals the number in the reopening line, and a run that ends while the channel is down. A run that never connects should print no summary even with the option. Apart from the code, the comment at the top of the file has to mention the option, and `<algorithm>` should be included now that the ranges use `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // vx-p2p connect: signalling, offer, answer, ICE, the control channel and its
 // heartbeat, then the link's figures every 2 s until the time is up; a lost
 // control channel is printed, and so are its reopening and the state after it.
+// With --summary a connected run also tells, once the time is up, the range of its
+// figures and how often and how long the control channel was lost.
 #include "tools/vx-p2p/cmd_connect.h"
 
 #include "p2p/rtc/rtc_runtime.h"
@@ -8,6 +10,7 @@
 #include "p2p/signal/ws_client.h"
 #include "tools/vx-p2p/remote_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,12 +33,13 @@
 struct Options {
     RemoteOptions remote; // --signal, --id, --code-stdin, --loopback, --stun
     int seconds = kDefaultSeconds;
+    bool summary = false; // --summary: the whole run's figures once the time is up
 };
 
 void usage(std::ostream& err)
 {
     err << "usage: vx-p2p connect --signal URL --id ID [--code-stdin] [--loopback] [--stun HOST:PORT]... "
-           "[--seconds N]\n";
+           "[--seconds N] [--summary]\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options* o, std::ostream& err)
@@ -53,6 +57,8 @@
         if (a == "--seconds") {
             if (!takeBoundedInt(args, i, 1, kMaxSeconds, &o->seconds, err))
                 return false;
+        } else if (a == "--summary") {
+            o->summary = true;
         } else {
             err << "vx-p2p: unknown option " << a << "\n";
             return false;
@@ -82,6 +88,78 @@
             events.push_back(e);
         }
         wake.notify_one();
+    }
+};
+
+// The lowest, mean and highest reading of one figure.
+struct FigureRange {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    void add(double value)
+    {
+        // The first reading sets both ends; the zeros they start with are no readings.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    void print(std::ostream& out, const char* name, const char* unit) const
+    {
+        if (count == 0) {
+            out << "summary: " << name << " not measured\n";
+            return;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "summary: %s min %.0f, mean %.0f, max %.0f %s, readings %d\n", name, lowest,
+                      sum / count, highest, unit, count);
+        out << line;
+    }
+};
+
+// What --summary tells of a whole run. Only the command's thread uses it.
+struct RunSummary {
+    FigureRange rtt;
+    FigureRange rx;
+    // Losses of the control channel by their kind, as they were printed.
+    int closed = 0;
+    int silent = 0;
+    long long downMs = 0;
+    long long longestDownMs = 0;
+    void addFigures(double rttMs, double rxKbps)
+    {
+        // A round trip of 0 means that none was measured yet, so it must not become the lowest.
+        // A rate of 0 is what an idle link gives, and counts.
+        if (rttMs > 0)
+            rtt.add(rttMs);
+        rx.add(rxKbps);
+    }
+    void addLoss(bool wasClosed)
+    {
+        if (wasClosed)
+            ++closed;
+        else
+            ++silent;
+    }
+    void addOutage(long long ms)
+    {
+        downMs += ms;
+        longestDownMs = std::max(longestDownMs, ms);
+    }
+    // sinceOpenMs: the time since the control channel first opened, outages included.
+    void print(std::ostream& out, long long sinceOpenMs, bool stillDown) const
+    {
+        rtt.print(out, "rtt", "ms");
+        rx.print(out, "rx", "kbps");
+        const int losses = closed + silent;
+        if (losses == 0) {
+            out << "summary: channel not lost in " << sinceOpenMs << " ms\n";
+            return;
+        }
+        out << "summary: channel lost " << losses << " (closed " << closed << ", silent " << silent << "), down "
+            << downMs << " of " << sinceOpenMs << " ms, longest " << longestDownMs << " ms"
+            << (stillDown ? ", still down" : "") << "\n";
     }
 };
 
@@ -127,6 +205,12 @@
     // A lost control channel: printed, then its reopening and the state again.
     bool channelDown = false;
     Clock::time_point downAt;
+    // Meaningful only while channelDown is set.
+    auto sinceLoss = [&] {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - downAt).count());
+    };
+    // Kept in every run, printed only with --summary.
+    RunSummary summary;
     bool reopened = false;
     int status = -1;
     std::string failure;
@@ -201,9 +285,10 @@
                 if (channelMs < 0)
                     channelMs = sinceBegin();
                 if (channelDown) {
-                    out << "channel: onvifch open after "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - downAt).count()
-                        << " ms\n";
+                    // Taken once, so the summary adds up the very times that were printed.
+                    const long long lostMs = sinceLoss();
+                    out << "channel: onvifch open after " << lostMs << " ms\n";
+                    summary.addOutage(lostMs);
                     channelDown = false;
                     reopened = true;
                     // Starts a fresh interval, so figures do not follow directly on the reopening.
@@ -219,6 +304,7 @@
                         out << "channel: onvifch lost (closed)\n";
                     else
                         out << "channel: onvifch lost (nothing came for " << e.value << " ms)\n";
+                    summary.addLoss(e.kind == P2PSessionEvent::ChannelClosed);
                     channelDown = true;
                     // A second loss before the next PONG cancels the pending state line, which
                     // then waits for the next reopening.
@@ -255,10 +341,13 @@
             break;
         const Clock::time_point now = Clock::now();
         if (connected && !channelDown && now >= nextFigures) {
+            // Read once: the monitor's thread may change them between the line and the summary.
+            const double rttMs = peer->stats().rttMs();
+            const double rxKbps = peer->stats().rxKbps();
             char line[96];
-            std::snprintf(line, sizeof line, "rtt: %.0f ms, rx %.0f kbps\n", peer->stats().rttMs(),
-                          peer->stats().rxKbps());
+            std::snprintf(line, sizeof line, "rtt: %.0f ms, rx %.0f kbps\n", rttMs, rxKbps);
             out << line;
+            summary.addFigures(rttMs, rxKbps);
             out.flush();
             // Steps from the planned time, not from now, so delays do not add up: figures due at
             // 2000 ms and printed at 2013 ms are next due at 4000 ms.
@@ -269,6 +358,15 @@
             // enough for status 0 here.
             if (connected) {
                 status = 0;
+                if (o.summary) {
+                    // No reopening will end an outage that is still running, so its time up to
+                    // now is added here.
+                    if (channelDown)
+                        summary.addOutage(sinceLoss());
+                    summary.print(out, sinceBegin() - channelMs, channelDown);
+                    // Shown before the stop, which joins threads and may take a moment.
+                    out.flush();
+                }
             } else {
                 status = 1;
                 // Names the earliest milestone that was missed: signalling, then the offer, then
